The taper bearing tests say that a load lag which has become negative still reads the load map on its positive side. The check behind that statement runs with positive lags, so a drag block that used the signed lag would pass it. Please cover negative lags for the four taper bearings, so that a lost magnitude in the load part of a loss is noticed.

The comment in TheTaper2DragFollowsTheGearSideSpeed says that the load part of bRG_Taper1 is read at the magnitudes of bearingLoadLag1 and bearingLoadLag3, so that a negative lag still reads the table on its positive side. The check below it applies std::fabs to both lags in the expected lookup. However, the vector comes from driven(), which sets the taper lags to positive values, and the loop changes just the output side speed. For a positive number std::fabs does nothing, so the check cannot tell whether the block takes the magnitude.

Take bearingLoadLag1, which driven() sets to 2100. Under the present lines the expected lookup uses 2100, and a block that passed the signed value would also use 2100, so both agree. With the lag at −2100 the expected lookup still uses 2100, while such a block would read the map at −2100. That probably gives a different load, depending on how the map continues below its first node. I do not assert that the two readings differ, because it would be a claim about the table data and not about the block.

I cover this in two ways. The existing loop evaluates once more with both lags of bRG_Taper1 negated, and requires the load to equal both the earlier value and the lookup in table 19 at the magnitudes. A separate test then negates the eight lags one at a time and compares the load and loss of all four bearings with an evaluation at positive lags. Negating one lag per run means that a failure names the lag at fault. Comparing two evaluations also spares me from writing down the load map numbers of the other three bearings. The common drag function takes std::fabs of both lags before the lookup, and the four bearings probably all go through it, so exact equality is the right expectation: viscosity and speed are the same in both runs.

The lag itself must keep its sign, because its derivative is the rate times the distance to the computed load. The rate is 20, so for bearingLoadLag1 the derivative at −2100 lies about 84000 above the one at 2100 when the target is unchanged. I check just that it is greater, since the exact difference is subject to rounding. This rules out an evaluation that gets equal losses by making the state itself positive.

The separate test first asserts that each lag is positive before it is negated. Otherwise a later change of the operating point to zero or negative lags would silently make the comparison meaningless. It also asserts that neither evaluation failed. The heading above these tests speaks of bRG_Taper1 and bRG_Taper2 alone, so it has to cover all four bearings now. No check is dropped or loosened, and the plant's equations stay as they are.

@@ -562,7 +562,29 @@
               (-0.3442622950819672) * p[plant::var::inputShaft2W] + 2.3846153846153846 * 20.0);
 }
 
-// bRG_Taper1 and bRG_Taper2 losses.
+// Losses of the four taper bearings.
+
+TEST(RuveskTaperBearings, ANegativeLagReadsTheLoadMapAtItsMagnitude) {
+    PlantVector positive = driven();
+    positive.evaluate();
+    ASSERT_FALSE(positive.failed());
+    // One lag is negated at a time, so that a failure names the lag whose magnitude was lost.
+    for (RealReference lag : {plant::var::bearingLoadLag1, plant::var::bearingLoadLag2, plant::var::bearingLoadLag3,
+                              plant::var::bearingLoadLag4, plant::var::bearingLoadLag5, plant::var::bearingLoadLag6,
+                              plant::var::bearingLoadLag7, plant::var::bearingLoadLag8}) {
+        ASSERT_GT(positive[lag], 0.0) << lag;
+        PlantVector p = driven();
+        p[lag] = -p[lag];
+        p.evaluate();
+        ASSERT_FALSE(p.failed()) << lag;
+        for (RealReference k : {plant::var::bRG_Taper1::load, plant::var::bRG_Taper1::loss, plant::var::bRG_Taper2::load,
+                                plant::var::bRG_Taper2::loss, plant::var::bRG_Taper3::load, plant::var::bRG_Taper3::loss,
+                                plant::var::bRG_Taper4::load, plant::var::bRG_Taper4::loss})
+            EXPECT_EQ(p[k], positive[k]) << lag << " " << k;
+        // The state itself keeps its sign: from below zero it is farther from the same target.
+        EXPECT_GT(p.derivativeOf(lag), positive.derivativeOf(lag)) << lag;
+    }
+}
 
 TEST(RuveskTaperBearings, TheTaper2DragFollowsTheGearSideSpeed) {
     struct Case {
@@ -600,5 +622,13 @@
         // become negative still reads the table on its positive side.
         EXPECT_EQ(p[plant::var::bRG_Taper1::load], tableLookup2D(19, std::fabs(p[plant::var::bearingLoadLag1]),
                                                                  std::fabs(p[plant::var::bearingLoadLag3]), 0, 0));
-    }
-}
+        // Both lags below zero: the same point of the map, at every speed of the table above.
+        const double radialLag = p[plant::var::bearingLoadLag1], axialLag = p[plant::var::bearingLoadLag3];
+        const double load = p[plant::var::bRG_Taper1::load];
+        p[plant::var::bearingLoadLag1] = -radialLag;
+        p[plant::var::bearingLoadLag3] = -axialLag;
+        p.evaluate();
+        EXPECT_EQ(p[plant::var::bRG_Taper1::load], load) << c.speed;
+        EXPECT_EQ(p[plant::var::bRG_Taper1::load], tableLookup2D(19, radialLag, axialLag, 0, 0)) << c.speed;
+    }
+}
